HexDumpEx and HexDumpPiece produce the same data lines through separate code, and the prefix, line end and widest offset are settled again in several functions. A change to the layout has to be repeated exactly, or whole dumps and piecewise dumps drift apart. HexDumpEx also finds how many lines fit by counting down one line at a time, with or without a heading, which takes longer as the buffer grows. Please give the line layout a single home, and make the fit calculation cheap for large buffers. Output, return values and buffer sizes must stay exactly as they are.

The layout of a dump is spread over several functions today. HexDumpEx, HexDumpHeading and HexDumpPiece each replace a null prefix with an empty string and each choose between "\r\n" and "\n". HexDumpLineLength repeats both decisions in its own arithmetic. Nothing ties these copies together, so a layout change made in one function and missed in another would compile without complaint.

The data lines have the same problem. HexDumpPiece has a loop that writes the prefix, calls FormatLine and writes the line end. HexDumpEx has a loop for the same job, with two paths inside it. One path writes straight into the buffer when Reserve finds prefixLength + kBodyWidth + 4 + nlLength characters. The other formats into a local array called line and appends the result through BoundedText.

That second path only protects against something the function has already excluded. Before any text is written, limit is chosen so that the heading, the rule and the data lines fit into size - 1 characters, including the extra offset digits. BoundedText therefore never has to cut a data line there. The fallback runs only because Reserve asks for four spare characters, which a line with a four-digit offset near the end of the buffer does not use.

The fit calculation itself is written twice, once for heading and once without it. Both versions start from a division by L and then decrement lines until the total, including ExtraDigits, fits. The result is right, but the number of steps grows with the buffer, because every line from 64 KiB on is at least one character longer than the division assumes.

A concrete case shows the cost. With an empty prefix, "\n" and no heading, L is 76. A buffer of 100,000,001 bytes leaves 100,000,000 characters, so the present loop starts at 1,315,789 lines. The answer is 1,279,977 lines, so the loop decrements 35,812 times and calls ExtraDigits for each test.

I want one small class, LineLayout, that holds the prefix, the line end and their lengths. It answers the length of a full line, counts the data lines that fit, and writes both the heading and the data lines. The null prefix and the crlf choice are then settled once, in its constructor. The public functions keep their signatures and become thin, so code that includes the header needs no change.

For the fit, I can use the fact that line length changes only where the offset gains a digit. The first 4096 lines have four-digit offsets, the lines up to 65,536 have five digits, and each later boundary is sixteen times further on. LinesThatFit takes a whole band off the remaining room while that band fits, makes the length one character longer, and finishes with a division. In the example it removes three bands, of 4096 lines at 76 characters, 61,440 at 77 and 983,040 at 78. That leaves 18,280,704 characters, which hold 231,401 lines of 79, and the total is again 1,279,977.

A binary search over the present condition would also be fast, but it would keep the indirect question of whether a guess fits, and its bounds would need care. The band walk states the layout rule directly and needs no starting guess. The loop must end, because the room shrinks while each band is far larger than the last.

The heading then becomes a number of characters to subtract rather than a second branch. It takes 2 * L characters, or none, and data lines are considered only when size is greater than that. This matches the present test, which returns early when size <= 2 * L, and it also covers a size of zero without a heading. When no data line fits, the function must still return needed before the heading length is added and must leave the buffer untouched, so I keep that order.

A small example checks the borders. Twenty bytes with an empty prefix, "\n" and a heading need 152 characters for the heading and rule and 152 for two data lines. With size 305, both the present and the new calculation find two lines, so everything is dumped and the result is 0. With size 304 both find one line. The return value is then 156 + 152 - 16, which is 292, and the text is 228 characters plus the NUL.

HexDumpEx could simply call HexDumpPiece for its lines, but that function takes a uint64_t offset. FormatLine is a template on the offset type, and HexDumpEx uses it with unsigned today. On a 32-bit target, 64-bit shifts for every digit would probably be slower, so WriteLines is a template as well and each function keeps its own offset type. For the heading, HexDumpEx can call HexDumpHeading, which already returns the length it wrote.

With the lines written directly, HexDumpEx has to place the terminating NUL itself, since no BoundedText object does it after the last line. The room calculation reserves that byte. Reserve and Commit lose their only use and can go. BoundedText itself stays for the heading, because HexDumpHeading takes a size from its caller and has to cut the text to it.

The digit counts deserve names too. The 4 in OffsetDigits and HexDumpOffsetDigits, the 16 in HexDumpHeading, and the 12 in both the rule array and HexDumpPieceCapacity all express the same pair of limits. With kFewestDigits and kMostDigits, the 12 becomes their difference, and the array and the capacity cannot disagree. FormatLine no longer needs a default for minDigits, because WriteLines always passes it.

Tests should pin the equivalence, since nothing visible may change. The text of HexDumpEx should equal HexDumpHeading followed by HexDumpPiece, for a null prefix, an ordinary prefix and both line ends. Buffer sizes one below, at and one above each border are worth checking for a few lines and for dumps that pass 64 KiB, with a guard byte behind the buffer. With an empty prefix, "\n" and no heading, 4097 lines need 311,373 characters, so size 311,374 must give 4097 lines and size 311,373 must give 4096.

@@ -6,6 +6,9 @@
 
 constexpr char kHeading[] = "ADDR : 00 01 02 03 04 05 06 07 : 08 09 0A 0B 0C 0D 0E 0F : 0123456789ABCDEF";
 constexpr size_t kBodyWidth = 75;
+// Offset digits: four in the module's layout, sixteen for the widest offset.
+constexpr int kFewestDigits = 4;
+constexpr int kMostDigits = 16;
 constexpr char kHex[] = "0123456789ABCDEF";
 
 // Appends into the caller's buffer, cut to size - 1 and always ended.
@@ -20,9 +23,6 @@
         used_ += length;
     }
     void Append(const char* text) { Append(text, std::strlen(text)); }
-    // Room for length bytes at the end, or null near the buffer's end.
-    char* Reserve(size_t length) { return room_ - used_ >= length ? out_ + used_ : nullptr; }
-    void Commit(size_t length) { used_ += length; }
 
 private:
     char* out_;
@@ -36,7 +36,7 @@
 int OffsetDigits(Offset offset)
 {
     constexpr int kMaxDigits = 2 * sizeof(Offset);
-    int digits = 4;
+    int digits = kFewestDigits;
     while (digits < kMaxDigits && (offset >> (4 * digits)) != 0) ++digits;
     return digits;
 }
@@ -76,7 +76,7 @@
 // One data line into line, its offset in at least minDigits digits;
 // returns its length (without prefix and end).
 template <typename Offset>
-size_t FormatLine(char* line, const uint8_t* bytes, Offset offset, size_t available, int minDigits = 4)
+size_t FormatLine(char* line, const uint8_t* bytes, Offset offset, size_t available, int minDigits)
 {
     char* p = line;
     const int needed = OffsetDigits(offset);
@@ -105,57 +105,97 @@
     return static_cast<size_t>(p - line);
 }
 
-// The heading's "ADDR" and its rule are as wide as the offsets: four
-// digits in the module's layout, more for a dump with wider offsets.
-void WriteHeading(BoundedText& text, const char* prefix, size_t prefixLength, const char* nl, int digits = 4)
-{
-    const size_t widening = digits > 4 ? static_cast<size_t>(digits - 4) : 0;
-    text.Append(prefix, prefixLength);
-    text.Append(kHeading, 4);
-    for (size_t i = 0; i < widening; ++i) text.Append(" ", 1);
-    text.Append(kHeading + 4);
-    text.Append(nl);
-    char rule[kBodyWidth + 12];
-    std::memset(rule, '-', sizeof rule);
-    text.Append(prefix, prefixLength);
-    text.Append(rule, kBodyWidth + widening);
-    text.Append(nl);
-}
+// How the lines of one dump begin and end, and what follows from that:
+// their length, how many fit, and their text. The prefix is not copied.
+class LineLayout {
+public:
+    LineLayout(const char* prefix, int crlf)
+        : prefix_(prefix ? prefix : ""), prefixLength_(std::strlen(prefix_)),
+          nl_(crlf ? "\r\n" : "\n"), nlLength_(crlf ? 2 : 1)
+    {
+    }
+
+    // A full line with four offset digits.
+    size_t LineLength() const { return prefixLength_ + kBodyWidth + nlLength_; }
+
+    // Whole data lines from offset 0 on that fit into room characters, each
+    // LineLength() long up to 64 KiB and a character longer for every
+    // further offset digit.
+    unsigned LinesThatFit(unsigned room) const
+    {
+        uint64_t left = room;
+        uint64_t length = LineLength();
+        uint64_t lines = 0;
+        uint64_t end = 0x10000 / 16;  // the first line with a digit more
+        while (left / length >= end - lines) {
+            left -= (end - lines) * length;
+            lines = end;
+            end *= 16;
+            ++length;
+        }
+        return static_cast<unsigned>(lines + left / length);
+    }
+
+    // The heading's "ADDR" and its rule are as wide as the offsets: four
+    // digits in the module's layout, more for a dump with wider offsets.
+    void WriteHeading(BoundedText& text, int digits) const
+    {
+        const size_t widening = digits > kFewestDigits ? static_cast<size_t>(digits - kFewestDigits) : 0;
+        text.Append(prefix_, prefixLength_);
+        text.Append(kHeading, 4);
+        for (size_t i = 0; i < widening; ++i) text.Append(" ", 1);
+        text.Append(kHeading + 4);
+        text.Append(nl_);
+        char rule[kBodyWidth + kMostDigits - kFewestDigits];
+        std::memset(rule, '-', sizeof rule);
+        text.Append(prefix_, prefixLength_);
+        text.Append(rule, kBodyWidth + widening);
+        text.Append(nl_);
+    }
+
+    // The data lines of count bytes, the first at offset, into out, which
+    // has room for them; returns the end of the text (no NUL).
+    template <typename Offset>
+    char* WriteLines(char* out, const uint8_t* bytes, size_t count, Offset offset, int minDigits) const
+    {
+        for (size_t done = 0; done < count; done += 16) {
+            std::memcpy(out, prefix_, prefixLength_);
+            out += prefixLength_;
+            out += FormatLine(out, bytes + done, static_cast<Offset>(offset + done), count - done, minDigits);
+            std::memcpy(out, nl_, nlLength_);
+            out += nlLength_;
+        }
+        return out;
+    }
+
+private:
+    const char* prefix_;
+    size_t prefixLength_;
+    const char* nl_;
+    size_t nlLength_;
+};
 
 }  // namespace
 
 size_t HexDumpLineLength(const char* prefix, int crlf)
 {
-    return (prefix ? std::strlen(prefix) : 0) + kBodyWidth + (crlf ? 2 : 1);
+    return LineLayout(prefix, crlf).LineLength();
 }
 
 unsigned HexDumpEx(char* buffer, unsigned size, const void* data, unsigned start, unsigned count, int crlf,
                    const char* prefix, int heading)
 {
-    if (!prefix) prefix = "";
-    const char* nl = crlf ? "\r\n" : "\n";
-    const size_t prefixLength = std::strlen(prefix);
-    const unsigned L = static_cast<unsigned>(HexDumpLineLength(prefix, crlf));
+    const LineLayout layout(prefix, crlf);
+    const unsigned L = static_cast<unsigned>(layout.LineLength());
+    const unsigned headingLength = heading ? 2 * L : 0;
     unsigned needed = (count / 16 + 1) * L + 4 + ExtraDigits(count);
 
-    unsigned limit = 0;
-    if (heading) {
-        if (size <= 2 * L) return needed;
-        // Whole lines after the heading and the rule that fit with the
-        // terminating NUL, each L long up to 64 KiB and a character longer
-        // for every further offset digit.
-        unsigned lines = (size - 1) / L - 2;
-        while (lines > 0 && (2 + lines) * static_cast<uint64_t>(L) + ExtraDigits(lines * 16) > size - 1) --lines;
-        if (lines == 0) return needed;
-        limit = lines * 16;
-        needed += 2 * L;
-    } else {
-        // Whole lines that fit with the terminating NUL.
-        unsigned lines = size > 0 ? (size - 1) / L : 0;
-        while (lines > 0 && lines * static_cast<uint64_t>(L) + ExtraDigits(lines * 16) > size - 1) --lines;
-        if (lines == 0) return needed;
-        limit = lines * 16;
-    }
+    // Whole lines that fit after the heading and the rule, if wanted, and
+    // with the terminating NUL.
+    const unsigned lines = size > headingLength ? layout.LinesThatFit(size - 1 - headingLength) : 0;
+    if (lines == 0) return needed;
+    needed += headingLength;
+    unsigned limit = lines * 16;
     if (limit < count) {
         needed -= limit;
     } else {
@@ -163,24 +203,12 @@
         needed = 0;
     }
 
-    BoundedText text(buffer, size);
-    if (heading) WriteHeading(text, prefix, prefixLength, nl);
+    // All of it fits: limit was chosen for that.
+    char* out = buffer;
+    if (heading) out += HexDumpHeading(buffer, size, prefix, crlf, kFewestDigits);
     const auto* bytes = static_cast<const uint8_t*>(data) + start;
-    const size_t nlLength = crlf ? 2 : 1;
-    char line[kBodyWidth + 16];
-    for (unsigned offset = 0; offset < limit; offset += 16) {
-        // Straight into the buffer while a whole line fits, else bounded.
-        if (char* out = text.Reserve(prefixLength + kBodyWidth + 4 + nlLength)) {
-            std::memcpy(out, prefix, prefixLength);
-            size_t length = prefixLength + FormatLine(out + prefixLength, bytes + offset, offset, limit - offset);
-            std::memcpy(out + length, nl, nlLength);
-            text.Commit(length + nlLength);
-            continue;
-        }
-        text.Append(prefix, prefixLength);
-        text.Append(line, FormatLine(line, bytes + offset, offset, limit - offset));
-        text.Append(nl);
-    }
+    out = layout.WriteLines(out, bytes, limit, 0u, kFewestDigits);
+    *out = '\0';
     return needed;
 }
 
@@ -191,15 +219,14 @@
 
 int HexDumpOffsetDigits(uint64_t size)
 {
-    return size == 0 ? 4 : OffsetDigits((size - 1) / 16 * 16);
+    return size == 0 ? kFewestDigits : OffsetDigits((size - 1) / 16 * 16);
 }
 
 size_t HexDumpHeading(char* buffer, size_t size, const char* prefix, int crlf, int digits)
 {
-    if (!prefix) prefix = "";
     {
         BoundedText text(buffer, size);
-        WriteHeading(text, prefix, std::strlen(prefix), crlf ? "\r\n" : "\n", digits > 16 ? 16 : digits);
+        LineLayout(prefix, crlf).WriteHeading(text, digits > kMostDigits ? kMostDigits : digits);
     }
     return std::strlen(buffer);
 }
@@ -207,25 +234,15 @@
 size_t HexDumpPieceCapacity(size_t count, const char* prefix, int crlf)
 {
     // Every line at its longest: sixteen offset digits instead of four.
-    return (count / 16 + 1) * (HexDumpLineLength(prefix, crlf) + 12);
+    return (count / 16 + 1) * (HexDumpLineLength(prefix, crlf) + kMostDigits - kFewestDigits);
 }
 
 size_t HexDumpPiece(char* buffer, const void* data, size_t count, uint64_t offset, int crlf, const char* prefix,
                     int digits)
 {
-    if (!prefix) prefix = "";
-    const size_t prefixLength = std::strlen(prefix);
-    const size_t nlLength = crlf ? 2 : 1;
     const auto* bytes = static_cast<const uint8_t*>(data);
-    char* out = buffer;
-    for (size_t done = 0; done < count; done += 16) {
-        std::memcpy(out, prefix, prefixLength);
-        out += prefixLength;
-        out += FormatLine(out, bytes + done, offset + done, count - done, digits);
-        std::memcpy(out, crlf ? "\r\n" : "\n", nlLength);
-        out += nlLength;
-    }
-    return static_cast<size_t>(out - buffer);
+    const char* end = LineLayout(prefix, crlf).WriteLines(buffer, bytes, count, offset, digits);
+    return static_cast<size_t>(end - buffer);
 }
 
 unsigned HexDumpBufferSize(unsigned count, int crlf, const char* prefix, int heading)
